EveryKeyGoesToItsOwnField supplies and checks only some of the keys in Parameters, and ExpectDefaults skips two fields. ExportJSON, Iterations and Directions could therefore be mixed up, or ExportJSON and Directions hold stray values, without either noticing. Both should cover the full set of keys.

Parameters has an ExportJSON, an Iterations and a Directions member, and ReadParameters fills each from the `Value` attribute of the element with the same name. The document in EveryKeyGoesToItsOwnField goes from ExportCSV to Seed, Threads and MemoryLimit and contains none of those three elements, and its expectations leave out the same three fields. ExpectDefaults has a similar hole: it checks ExportCSV and Iterations, but neither ExportJSON nor Directions. Both checks have simply fallen behind the struct.

The likeliest mistake in a reader of this kind is a copied line that keeps the previous key's name. Suppose ExportJSON were filled from the ExportCSV element. With the present document the field would hold "t.csv", and no expectation there would look at it. Once the document also has ExportJSON with "run.json" and the test expects that text, the same mistake fails with "t.csv" against "run.json". Likewise, if a document that must read as defaults left "x" in Directions, ExpectDefaults would accept it today, whereas comparing the field with the empty string rejects it.

I extend the existing document and the existing helper rather than write a separate test for the three keys. A mix-up between fields shows when the keys stand side by side in one document with different values, and every caller of ExpectDefaults gains the two missing comparisons without being touched. ExportJSON goes beside ExportCSV inside Output, while Iterations and Directions go beside Threads and MemoryLimit inside Run, so all three are also found below the root level like their neighbours.

The values need some care. Iterations must differ from its default of 10 and from the numbers next to it, so 4 is safe against 6, 3000 and 1234. Directions accepts only the axes x, y and z, and any other character empties it, so I use "zx". That value is valid, and its order is not alphabetical, so the test also pins that the text is kept as written. The reader already behaves this way, so the new expectations should hold without any change to it.

@@ -66,10 +66,12 @@
   EXPECT_EQ(p.Export, "");
   EXPECT_EQ(p.OUT, "");
   EXPECT_EQ(p.ExportCSV, "");
+  EXPECT_EQ(p.ExportJSON, "");
   EXPECT_EQ(p.Seed, std::nullopt);
   EXPECT_EQ(p.Threads, 0);
   EXPECT_EQ(p.MemoryLimit, 0);
   EXPECT_EQ(p.Iterations, 10);
+  EXPECT_EQ(p.Directions, "");
 }
 
 // --- Location ---------------------------------------------------------------------------------
@@ -360,9 +362,11 @@
       "  <nbStartPts Value=\"25\">100</nbStartPts>\n"
       "  <withSke Value=\"true\"/>\n"
       "  <Output><OUTPREV Value=\"prev.vol\"/><Export Value=\"result.txt\"/>"
-      "<OUT Value=\"map.vol\"/><ExportCSV Value=\"t.csv\"/></Output>\n"
+      "<OUT Value=\"map.vol\"/><ExportCSV Value=\"t.csv\"/>"
+      "<ExportJSON Value=\"run.json\"/></Output>\n"
       "  <Seed Value=\"1234\"/>\n"
-      "  <Run><Threads Value=\"6\"/><MemoryLimit Value=\"3000\"/></Run>\n"
+      "  <Run><Threads Value=\"6\"/><MemoryLimit Value=\"3000\"/>"
+      "<Iterations Value=\"4\"/><Directions Value=\"zx\"/></Run>\n"
       "</Settings>\n"));
   const Parameters p = ReadParameters(doc_);
   // Text values are kept exactly, blanks included.
@@ -380,9 +384,12 @@
   EXPECT_EQ(p.Export, "result.txt");
   EXPECT_EQ(p.OUT, "map.vol");
   EXPECT_EQ(p.ExportCSV, "t.csv");
+  EXPECT_EQ(p.ExportJSON, "run.json");
   EXPECT_EQ(p.Seed, 1234u);
   EXPECT_EQ(p.Threads, 6);
   EXPECT_EQ(p.MemoryLimit, 3000);
+  EXPECT_EQ(p.Iterations, 4);
+  EXPECT_EQ(p.Directions, "zx");
 }
 
 TEST_F(ParameterFileTest, FirstElementInDocumentOrderAtAnyDepth) {
